The test NodesDrawInTheirTextColourAndSelectedOnIt can pass when the tree ignores the node colours. A few reddish pixels from a picture or from smoothed black text satisfy the check on the unselected item, and a blue theme highlight satisfies the check on the selected one. At fractional device pixel ratios, the counted area can also take in a row of the neighbouring item or reach past the grabbed image.

The test should fail whenever the drawing does not follow each item's colour, and it should count only pixels that belong to the item and lie inside the image.

The colour test gives `redItem` the value 0x0000FF and `blueItem` the value 0xFF0000, grabs the viewport once and counts pixels. It wants more than zero strongly red pixels in the unselected row, and more strongly blue pixels in the selected row than that row is wide. Both counts come from a single picture, so they show that some red and enough blue are present. They do not show that either colour comes from `kNodeColourRole`.

The red check is the weaker of the two, because one pixel is enough. Suppose the widget ignored the role and drew the text in black. With subpixel smoothing, a letter edge could come out as something like (200, 70, 0), which has red above 150 and both green and blue below 80. The count would be 1, and `EXPECT_GT(1, 0)` would pass. A reddish picture or check box in the row would have the same effect.

The blue check demands more pixels but has a similar hole. If the platform theme highlights a selection in (0, 0, 255), a row of 300 by 18 pixels contains up to 5400 blue pixels against a threshold of 300. The test would then pass even if the node's colour never reached the painting code. Whether it proves anything therefore depends on the theme of the machine it runs on.

My first idea is to grab a picture before any colour is set and demand more coloured pixels afterwards. That works for the red text, but for the blue ground it could fail on a correct program. With a pure blue theme highlight, the row may already be blue before the role is set, so the count might not rise. I want a check that depends on the role and not on the theme.

Exchanging the two colours and grabbing a second time meets that need. The unselected item now gets 0xFF0000, so its text turns blue and the strongly red pixels must become fewer than in the first picture. The selected item gets 0x0000FF, so its ground must now hold more red pixels than one row is wide. No fixed theme colour can be blue in the first picture and red in the second. In the two failure examples, the red count stays at 1, so `EXPECT_LT(1, 1)` fails, and the selected row has about 0 red pixels against a threshold of 300, which fails too.

For the unselected row I compare the two red counts instead of demanding zero in the second picture. A check box or picture may legitimately contain some red, and it contributes equally to both pictures. Blue text on a light ground adds none, because its blue component stays high. The existing checks stay with the same thresholds, so whatever they catch today they still catch.

The mapping from widget units to pixels has its own fault. The `pixels` lambda scales the corner and the size separately, and each of them is rounded. At a ratio of 1.5, an item 300 by 19 at (0, 19) gets its top at 28.5, rounded to 29, and its height at 28.5, also rounded to 29. It therefore covers rows 29 to 57. The next item starts at 38 units, which is exactly row 57, so both items claim that row. Rounding up can likewise push a rectangle past the last row or column of the image, where `pixelColor` has no pixel to return.

I scale the starting edge and the ending edge instead, round each of them, and derive the rectangle from the two. Items that touch in the widget then share one rounded boundary. The item at (0, 19) covers rows 29 to 56, and the next one begins at 57. The result is also intersected with the image's own rectangle, so the loops never ask for a pixel outside it. At a ratio of 2 nothing changes: 300 by 18 at (0, 20) still becomes 600 by 36 at (0, 40).

The mapping deserves a small test of its own, because the colour test runs at whatever ratio the machine has, which is probably a whole number in most runs. To allow that, I move the mapping and the counting out of the test body into helpers beside the fixture, and the two colour conditions become named predicates since the red one is now used more than once. The mapping test needs no window, only a `QImage` with a device pixel ratio. It pins the 1.5 case, a rectangle cut off at the bottom of an 80-row image, and the ratio of 2 that the comment describes.

The exchange relies on the item pointers surviving another pair of `setData` calls. The test already depends on this, since it uses both pointers after setting both colours and grabbing the viewport. Only the values differ in the second round, so I expect no new risk there. The rectangles can be reused as well, because changing a colour does not move or resize a row.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -29,6 +32,30 @@
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
+
+// The pixels of a grabbed image that belong to an item's rectangle in widget coordinates. The image
+// may hold several pixels for each unit: at a ratio of 2, an item 300 by 18 at (0, 20) becomes 600
+// by 36 at (0, 40). Both edges are rounded the same way, so items that touch share no pixels.
+QRect ItemPixels(const QImage& image, const QRect& rect) {
+  const qreal scale = image.devicePixelRatio();
+  const QPoint first(qRound(rect.x() * scale), qRound(rect.y() * scale));
+  const QPoint end(qRound((rect.x() + rect.width()) * scale), qRound((rect.y() + rect.height()) * scale));
+  return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// Counts the pixels in a rectangle that pass a test. Both loops include their end value because
+// QRect's bottom and right are the last row and column inside it.
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& rect, Test test) {
+  int n = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (test(image.pixelColor(x, y))) ++n;
+  return n;
+}
+
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
 class SceneTreeWindowsTest : public ::testing::Test {
 protected:
@@ -52,6 +79,18 @@
   }
   std::unique_ptr<CTimelineDoc> doc;
 };
+
+TEST(ItemPixelsTest, TouchingItemsShareNoRowAndStayInsideTheImage) {
+  QImage image(450, 80, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  // 19 units are 28.5 pixels, so the edge at 19 falls between two rows and the one at 38 does not.
+  EXPECT_EQ(ItemPixels(image, QRect(0, 19, 300, 19)), QRect(0, 29, 450, 28));
+  // This item would reach row 85, but the image ends at row 79.
+  EXPECT_EQ(ItemPixels(image, QRect(0, 38, 300, 19)), QRect(0, 57, 450, 23));
+  QImage doubled(600, 100, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2.0);
+  EXPECT_EQ(ItemPixels(doubled, QRect(0, 20, 300, 18)), QRect(0, 40, 600, 36));
+}
 
 TEST_F(SceneTreeWindowsTest, SceneTreeShowsBothRootsAndTheScene) {
   SceneTreeWindow window(doc.get(), {});
@@ -120,25 +159,21 @@
   redItem->setData(0, SceneGraphWindow::kNodeColourRole, 0x0000FF);
   blueItem->setData(0, SceneGraphWindow::kNodeColourRole, 0xFF0000);
   const QImage image = tree->viewport()->grab().toImage();
-  // Counts the pixels in a rectangle that pass a test. Both loops include their end value because
-  // QRect's bottom and right are the last row and column inside it.
-  auto count = [&](const QRect& rect, auto test) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (test(image.pixelColor(x, y))) ++n;
-    return n;
-  };
-  // Item rectangles are in widget coordinates, while the grabbed image may hold several pixels for
-  // each unit. At a ratio of 2, an item 300 by 18 at (0, 20) becomes 600 by 36 at (0, 40).
-  const qreal scale = image.devicePixelRatio();
-  auto pixels = [scale](QRect r) { return QRect(r.topLeft() * scale, r.size() * scale); };
+  const QRect unselected = ItemPixels(image, tree->visualItemRect(redItem));
+  const QRect selected = ItemPixels(image, tree->visualItemRect(blueItem));
   // The unselected node's text in red; the selected one on a blue ground.
-  EXPECT_GT(count(pixels(tree->visualItemRect(redItem)), [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }), 0);
-  const QRect selected = pixels(tree->visualItemRect(blueItem));
+  const int redText = CountPixels(image, unselected, IsRed);
+  EXPECT_GT(redText, 0);
   // More blue pixels are required than one full row of the item holds, so a few blue letter
   // strokes would hardly do; the ground itself has to be blue.
-  EXPECT_GT(count(selected, [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }), selected.width());
+  EXPECT_GT(CountPixels(image, selected, IsBlue), selected.width());
+  // With the colours exchanged the drawing must change too. Red from a picture or from smoothed
+  // black text would stay as it was, and so would a blue highlight that comes from the theme.
+  redItem->setData(0, SceneGraphWindow::kNodeColourRole, 0xFF0000);
+  blueItem->setData(0, SceneGraphWindow::kNodeColourRole, 0x0000FF);
+  const QImage exchanged = tree->viewport()->grab().toImage();
+  EXPECT_LT(CountPixels(exchanged, unselected, IsRed), redText);
+  EXPECT_GT(CountPixels(exchanged, selected, IsRed), selected.width());
 }
 
 TEST_F(SceneTreeWindowsTest, PrintingWritesAPdfPerPage) {
